When the installed add-in tests fail, they say too little to act on. A missing .addin file is reported as malformed XML, and a parser that cannot be created gives no code. A failing msiexec run shows a bare number, and a roaming folder that cannot be found becomes a relative path the test carries on with. A folder that cannot be listed looks empty, and a library without its registration entry points crashes the test program. Make each of these failures name its real cause, without loosening any check, so a failed run can be diagnosed from its output.

These tests depend on a parser, an installer, a known folder and a freshly built library, and any of them can fail for reasons outside the checks themselves. The present code mostly notices such failures, but it discards the reason on the way. The result is a red test whose output sends me to the wrong place, so the need is for better diagnosis rather than for new expectations about the add-in.

ReadAddinFile is the clearest case. It sets the error to "no XML parser" when either CLSIDFromProgID or CoCreateInstance fails, and the HRESULT is lost inside the condition. For any load that does not return S_OK with VARIANT_TRUE, it says "not a well-formed XML file". A file that was never installed fails to load as well, so it gets the same text as a broken one, although the two faults lie in quite different parts of the packaging.

Take a path to a Sledway.addin that does not exist. Under the present lines, the parser is created, load does not succeed, and the error reads "not a well-formed XML file". Under the new lines, the function checks fs::is_regular_file first and returns "no such file" before it touches the parser. I prefer this explicit check to relying on the parser's own code for a missing file, because that code may differ between Windows and Wine.

For a file that exists but does not load, the document already knows more than we report. IXMLDOMDocument offers get_parseError, which gives a code, a line and a reason, so LoadError collects those three. If load itself returns a failing HRESULT, I show that instead of the parse code, because the parse error may then be empty. S_FALSE is not a failing HRESULT, so in that case the parse code is used; formatting S_FALSE as a system error would give a misleading text. The getters' own results are ignored on purpose, because their outputs start at zero or null and a partial answer is still useful. The reason is a BSTR that the caller owns, so Bstr::Adopt frees it.

Several of these places hold a Win32 error or an HRESULT, so one small helper, ErrorText, serves them all. It prints the code in hexadecimal, which is how HRESULTs are usually looked up, and appends the text FormatMessageW finds for it. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. It also trims the trailing line break that system messages carry. When the system has no text for a code, which is likely for the XML parser's own codes, only the number appears.

The msiexec runs benefit most from it. RunAndWait returns either the program's exit code or the error that kept it from starting, and both are Win32 codes. Suppose the install ends with 1603. Today the assertion shows that the RunAndWait expression is 1603 and not 0, and whoever reads it has to look the number up. With the new lines the same assertion still fails on 1603, and its message adds "msiexec /i: 0x643" followed by the system's description, if there is one. The uninstall is treated the same way under "msiexec /x". The commands themselves stay as they are. A verbose installer log would say more, but it would change the command under test and leave a file to manage.

RoamingAppData has a subtler problem. If SHGetKnownFolderPath fails, the function returns an empty path, and the test appends L"Autodesk" to it. That makes a relative path, so the check that the folder does not exist yet looks in the current directory and probably passes. The test then really installs the package and fails later while looking in the wrong place. The function now reports the HRESULT as a failure, and the test stops on an empty path before it runs the installer.

I keep the expectation inside RoamingAppData non-fatal, because a fatal gtest assertion needs a function returning void. The stop therefore belongs in the test body, as ASSERT_FALSE on roaming.empty(). CoTaskMemFree still runs on both outcomes, since nothing returns early between the call and the free.

FilesIn puts the iterator's error in a variable called ignored and then returns an empty set. The comparison in the test would still fail, but it would suggest that the installer wrote no files when the folder may be missing or unreadable. An EXPECT_FALSE on the error_code, with the folder's path and the error's message, separates those cases. An existing folder that is truly empty sets no error, so it still shows up only as a difference in the sets.

In the test with the relative prefix, a null HMODULE fails without saying why. I read GetLastError straight after LoadLibraryW, before any other call can overwrite it, and use it only in the failure message. On success the value may be stale, but it is never printed.

The entry lambda casts whatever GetProcAddress returns, and the test calls the result at once. A missing DllRegisterServer export would therefore mean a call through a null pointer, and the whole test program would go down with no gtest message. I check both export names before the first call. Checking them together matters: if only DllUnregisterServer were missing, the test would otherwise register the library and then crash when it tries to undo that. I leave the lambda alone, because once both names are known to resolve its cast is safe.

Nothing here asks more of a healthy run: the new checks hold whenever the files, the folder and both entries exist, which the existing checks already need. I see no need for separate tests of the message helpers, since they matter only when something else has failed. Worth trying by hand are a path with no file, which should give "no such file", and an ill-formed .addin file, which should give "not loaded as XML" with the parser's code and line. The exact reason text should not be pinned, because it belongs to the parser and the system.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "addin/com/add_in_guids.hpp"
 #include "automation/owned_values.hpp"
@@ -58,14 +60,57 @@
   return owned.Get() != nullptr ? owned.Get() : L"";
 }
 
+// A Win32 error or an HRESULT for a failure's message: the code, and the system's text if any.
+std::string ErrorText(DWORD code) {
+  std::ostringstream shown;
+  shown << "0x" << std::hex << code;
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  const std::wstring_view found(text, length);
+  const size_t last = found.find_last_not_of(L"\r\n ");
+  if (last != std::wstring_view::npos) {
+    shown << ": " << platform::Utf8(found.substr(0, last + 1));
+  }
+  return shown.str();
+}
+
+// Why `document` did not load, `loading` being what its load returned: the code, the line and
+// the parser's reason.
+std::wstring LoadError(IXMLDOMDocument& document, HRESULT loading) {
+  LONG code = 0;
+  LONG line = 0;
+  BSTR reason = nullptr;
+  ComPtr<IXMLDOMParseError> error;
+  if (document.get_parseError(&error) == S_OK) {
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_reason(&reason);
+  }
+  const Bstr owned = Bstr::Adopt(reason);
+  std::wstring text =
+      platform::Wide(ErrorText(static_cast<DWORD>(FAILED(loading) ? loading : code)));
+  text += L" in line " + std::to_wstring(line);
+  if (owned.Get() != nullptr) text += std::wstring(L": ") + owned.Get();
+  return text;
+}
+
 AddinFile ReadAddinFile(const fs::path& file) {
   AddinFile read;
+  if (!fs::is_regular_file(file)) {
+    read.error = L"no such file";
+    return read;
+  }
   CLSID parser{};
   ComPtr<IXMLDOMDocument> document;
-  if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &parser)) ||
-      FAILED(CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                              reinterpret_cast<void**>(document.GetAddressOf())))) {
-    read.error = L"no XML parser";
+  HRESULT made = CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &parser);
+  if (SUCCEEDED(made)) {
+    made = CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                            reinterpret_cast<void**>(document.GetAddressOf()));
+  }
+  if (FAILED(made)) {
+    read.error = L"no XML parser: " + platform::Wide(ErrorText(static_cast<DWORD>(made)));
     return read;
   }
   document->put_async(VARIANT_FALSE);
@@ -73,8 +118,9 @@
   name.Get()->vt = VT_BSTR;
   name.Get()->bstrVal = SysAllocString(file.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (document->load(name.Value(), &loaded) != S_OK || loaded != VARIANT_TRUE) {
-    read.error = L"not a well-formed XML file";
+  const HRESULT loading = document->load(name.Value(), &loaded);
+  if (loading != S_OK || loaded != VARIANT_TRUE) {
+    read.error = L"not loaded as XML: " + LoadError(*document.Get(), loading);
     return read;
   }
   read.classId = TextAt(*document.Get(), L"/Addin/ClassId");
@@ -130,17 +176,20 @@
 fs::path RoamingAppData() {
   PWSTR found = nullptr;
   fs::path path;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found) == S_OK) path = found;
+  const HRESULT asked = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found);
+  EXPECT_EQ(asked, S_OK) << ErrorText(static_cast<DWORD>(asked));
+  if (asked == S_OK) path = found;
   CoTaskMemFree(found);
   return path;
 }
 
 std::set<std::wstring> FilesIn(const fs::path& folder) {
   std::set<std::wstring> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
     names.insert(entry.path().filename().wstring());
   }
+  EXPECT_FALSE(failed) << platform::Utf8(folder.wstring()) << ": " << failed.message();
   return names;
 }
 
@@ -160,10 +209,13 @@
   MsiCloseHandle(summary);
   EXPECT_NE(wordCount & 8, 0) << "elevated privileges not required";
 
-  const fs::path autodesk = RoamingAppData() / L"Autodesk";
+  const fs::path roaming = RoamingAppData();
+  ASSERT_FALSE(roaming.empty());
+  const fs::path autodesk = roaming / L"Autodesk";
   const fs::path folder = autodesk / L"ApplicationPlugins" / L"Sledway";
-  ASSERT_FALSE(fs::exists(autodesk));
-  ASSERT_EQ(test::RunAndWait(L"msiexec.exe /i \"" + msi.wstring() + L"\" /qn"), 0u);
+  ASSERT_FALSE(fs::exists(autodesk)) << platform::Utf8(autodesk.wstring());
+  const DWORD installed = test::RunAndWait(L"msiexec.exe /i \"" + msi.wstring() + L"\" /qn");
+  ASSERT_EQ(installed, 0u) << "msiexec /i: " << ErrorText(installed);
   EXPECT_EQ(FilesIn(folder), (std::set<std::wstring>{L"Sledway.addin", L"sledway.dll"}));
   EXPECT_EQ(ReadAddinFile(folder / L"Sledway.addin").assembly, L"sledway.dll");
   wchar_t product[39] = {};
@@ -172,7 +224,8 @@
 
   ASSERT_NO_FATAL_FAILURE(ActivateFromFolder(folder));
 
-  ASSERT_EQ(test::RunAndWait(L"msiexec.exe /x \"" + msi.wstring() + L"\" /qn"), 0u);
+  const DWORD uninstalled = test::RunAndWait(L"msiexec.exe /x \"" + msi.wstring() + L"\" /qn");
+  ASSERT_EQ(uninstalled, 0u) << "msiexec /x: " << ErrorText(uninstalled);
   EXPECT_FALSE(fs::exists(autodesk));
   EXPECT_EQ(MsiQueryProductStateW(product), INSTALLSTATE_UNKNOWN);
   wchar_t left[39] = {};
@@ -194,7 +247,12 @@
   // The library registers itself by its own path, every character of the folder's name kept.
   const fs::path library = folder / L"sledway.dll";
   const HMODULE loaded = LoadLibraryW(library.c_str());
-  ASSERT_NE(loaded, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(loaded, nullptr) << platform::Utf8(library.wstring()) << ": " << ErrorText(loadError);
+  // Both entries before either is called: what the one registers, the other must undo.
+  for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+    ASSERT_TRUE(GetProcAddress(loaded, name) != nullptr) << name << " is not exported";
+  }
   using Entry = HRESULT(STDAPICALLTYPE*)();
   const auto entry = [&](const char* name) {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
